The opening comment of these tests says that `UndoInProgress` decides how much is logged, and that a call with an identifier of another kind must change nothing. The loop over every kind of move and the table of colour setters do not check either rule: each call names an object of the right kind and runs outside a replay. Please check both rules there, for every kind that `MoveObject` handles and every colour setter in the table. A kind that touched the wrong object, or logged during a replay, would damage the user's undo history without failing these loops.

The opening comment states two rules for moves and setters, and the two broad loops are the natural place to hold every kind to them. The move loop calls `MoveObject(kind, kind - 1, 3, -2)`, so the identifier always belongs to the kind. The setter table has the identifier written into each lambda, for example `m.SetLineColour(2, 1)`, so the loop that runs the table cannot try any other. Neither loop sets `UndoInProgress`. An operation that ignores the identifier's kind, or that logs during a replay, gets through both of them.

A hypothetical fault shows the gap. Suppose `SetCircleColour` recoloured the first circle whatever identifier it received. Today the table calls it only with 7, the circle's own identifier, and the record "Circle,Colour,7,70,71," and the undo both come out right, so the step passes. With the other identifiers tried first, the call with 0 would already turn the circle's colours from 70 and 71 into 1 and 2, and the comparison with `before` would fail under the title "Change Circle Colour".

For the setters I let each step carry its own identifier and let its lambda take one as a parameter. A second table of setters in a separate test would leave these rows alone, but it would repeat ten calls, and a setter added to one table could be forgotten in the other. With one table, each row gets the title check, the record check, the undo check and the two new checks together. The titles and records in the rows stay exactly as they are.

The fixture gives kind k the identifier k - 1, so 0 to 11 cover all twelve objects, and each inner loop skips only the object's own identifier. I call the wrong identifiers before the real one, because the existing checks then do part of the work. In the move loop the log must still hold exactly two lines after the real move, so a stray title or record from a wrong identifier makes that assertion fail. In the setter loop the log is compared with exactly one title and one record, which catches the same fault. Only the drawing needs a comparison of its own.

The replay check for moves comes after the undo, when the drawing equals `before` again. I clear the log, set `UndoInProgress` and move the object once more by (3, -2). The log must stay empty and the drawing must differ from `before`. The second condition matters because a replay has to apply moves; a move that returned early during a replay would also leave the log empty. Each kind has its own `ModelFixture`, so the flag needs no resetting there.

The setters share one model across all steps, so a colour change without a record must not leave the next step with a changed drawing. I therefore repeat the setter with the same colour between the log comparison and the undo. For the line, the first call logs its title and "Line,Colour,2,30,", and the repeat must leave the log at two lines. The undo then still goes back to 30. If the repeat did log, a second title and a record holding the colour 1 would follow; the size check would fail, and one undo would go back only to 1.

The flag has to be false again before `UndoClick`, since that call should start like an ordinary undo by the user, and the next step expects its setter to log. The repeat does have a limit: because the colour is the same, it shows that nothing is logged, not that the setter takes effect during a replay. The undo comparison that follows probably covers this for most kinds, since replaying a colour record most likely goes through the same setter, but I have not confirmed that.

All of this rests on behaviour that the model's header already promises: operations write nothing while a replay runs, and `FindObject` gives -1 when no object of the kind has the identifier. I expect the new checks to pass without any change to the model. The messages carry the kind or the step's title, so a failure names the operation at fault. The opening comment should also say that both rules are tried for every kind, so that whoever adds a kind knows that these loops are where it belongs.

@@ -4,6 +4,8 @@
  * colours or the old contents for a setter. The tests compare UndoLog line by line and then, where
  * undo is tested, the whole drawing with a ModelSnapshot. RecordUndoTitles and UndoInProgress
  * decide how much is logged, and a call with an identifier of another kind must change nothing.
+ * The loops over the kinds and over the setters try each one with the identifiers of all other
+ * kinds and during a replay as well.
  */
 #include "tests/editor/model/FakeServices.h"
 #include "editor/model/PickColourModes.h"
@@ -15,6 +17,13 @@
         ModelFixture f;
         EditorModel& m = f.Model;
         const ModelSnapshot before(m);
+        // The identifiers of the other kinds move nothing. A line they logged would show in the
+        // size of the log below.
+        for (int32_t other = 0; other <= 11; ++other) {
+            if (other != kind - 1)
+                m.MoveObject(kind, other, 3, -2);
+        }
+        EXPECT_EQ(ModelSnapshot(m), before) << kind;
         m.MoveObject(kind, kind - 1, 3, -2);
         ASSERT_EQ(m.UndoLog.size(), 2u) << kind;
         EXPECT_EQ(m.UndoLog[1], "Move," + std::to_string(kind - 1) + ",-3,2,");
@@ -23,6 +32,12 @@
         EXPECT_NE(ModelSnapshot(m), before) << kind;
         m.UndoClick();
         EXPECT_EQ(ModelSnapshot(m), before) << "kind " << kind;
+        // During a replay the object moves all the same, but leaves no record.
+        m.UndoLog.clear();
+        m.UndoInProgress = true;
+        m.MoveObject(kind, kind - 1, 3, -2);
+        EXPECT_TRUE(m.UndoLog.empty()) << kind;
+        EXPECT_NE(ModelSnapshot(m), before) << kind;
     }
 }
 
@@ -84,25 +99,36 @@
     // Each step pairs a setter with the exact title and record it must log. Kinds with a Colour
     // record store only the identifier and the old colours; polylines, free-form shapes and
     // speciality stitches store their whole old contents.
-    struct Step { std::function<void()> set; const char* title; std::string record; };
+    // The identifier stands beside the setter, so that the loop can also try those of other kinds.
+    struct Step { int32_t id; std::function<void(int32_t)> set; const char* title; std::string record; };
     const Step steps[] = {
-        {[&] { m.SetPointColour(0, 1); }, "Change Pencil Object Colour", "Point,Colour,0,255,"},
-        {[&] { m.SetLineColour(2, 1); }, "Change Line Colour", "Line,Colour,2,30,"},
-        {[&] { m.SetTextColour(4, 1); }, "Change Text Colour", "Text,Colour,4,50,"},
-        {[&] { m.SetRectangleColour(1, 1, 2); }, "Change Rectangle Colour", "Rectangle,Colour,1,10,20,"},
-        {[&] { m.SetCircleColour(7, 1, 2); }, "Change Circle Colour", "Circle,Colour,7,70,71,"},
-        {[&] { m.SetBackStitchColour(10, 1); }, "Change Back Stitch Colour", "BackStitch,Colour,10,100,"},
-        {[&] { m.SetFloodFillColour(5, 1); }, "Change Flood Fill Colour", "FloodFill,Colour,5,60,"},
-        {[&] { m.SetPolyLineColour(9, 1); }, "Change Polyline Colour", "PolyLine,ChangeContents,9,90,91,4,0,0,2,0,18,90,6,18,90,2,0,18,6,18,"},
-        {[&] { m.SetFreeFormColour(3, 1, 2); }, "Change Free-Form Shape Colour", "FreeForm,ChangeContents,3,40,41,1,1,1,3,2,2,41,8,2,41,5,9,41,3,2,2,8,2,5,9,"},
-        {[&] { m.SetSpecialityStitchColour(11, 1); }, "Change Speciality Stitch Colour", "SpecialityStitch,ChangeContents,11,4,7,7,9,8,0,120,"},
+        {0, [&](int32_t id) { m.SetPointColour(id, 1); }, "Change Pencil Object Colour", "Point,Colour,0,255,"},
+        {2, [&](int32_t id) { m.SetLineColour(id, 1); }, "Change Line Colour", "Line,Colour,2,30,"},
+        {4, [&](int32_t id) { m.SetTextColour(id, 1); }, "Change Text Colour", "Text,Colour,4,50,"},
+        {1, [&](int32_t id) { m.SetRectangleColour(id, 1, 2); }, "Change Rectangle Colour", "Rectangle,Colour,1,10,20,"},
+        {7, [&](int32_t id) { m.SetCircleColour(id, 1, 2); }, "Change Circle Colour", "Circle,Colour,7,70,71,"},
+        {10, [&](int32_t id) { m.SetBackStitchColour(id, 1); }, "Change Back Stitch Colour", "BackStitch,Colour,10,100,"},
+        {5, [&](int32_t id) { m.SetFloodFillColour(id, 1); }, "Change Flood Fill Colour", "FloodFill,Colour,5,60,"},
+        {9, [&](int32_t id) { m.SetPolyLineColour(id, 1); }, "Change Polyline Colour", "PolyLine,ChangeContents,9,90,91,4,0,0,2,0,18,90,6,18,90,2,0,18,6,18,"},
+        {3, [&](int32_t id) { m.SetFreeFormColour(id, 1, 2); }, "Change Free-Form Shape Colour", "FreeForm,ChangeContents,3,40,41,1,1,1,3,2,2,41,8,2,41,5,9,41,3,2,2,8,2,5,9,"},
+        {11, [&](int32_t id) { m.SetSpecialityStitchColour(id, 1); }, "Change Speciality Stitch Colour", "SpecialityStitch,ChangeContents,11,4,7,7,9,8,0,120,"},
     };
     for (const Step& step : steps) {
         // Clearing the log lets the comparison cover exactly this setter's two lines, and the undo
         // after it gives the next step an unchanged model.
         m.UndoLog.clear();
-        step.set();
+        for (int32_t other = 0; other <= 11; ++other) {
+            if (other != step.id)
+                step.set(other);
+        }
+        EXPECT_EQ(ModelSnapshot(m), before) << step.title;
+        step.set(step.id);
         EXPECT_EQ(m.UndoLog, (std::vector<std::string>{std::string("Title,") + step.title, step.record}));
+        // Repeated during a replay the setter logs nothing, so one undo still leads back to the start.
+        m.UndoInProgress = true;
+        step.set(step.id);
+        m.UndoInProgress = false;
+        EXPECT_EQ(m.UndoLog.size(), 2u) << step.title;
         m.UndoClick();
         EXPECT_EQ(ModelSnapshot(m), before) << step.title;
     }
